The result of writing the sample content can be wrong in two ways. When the root's path holds text such as `%1`, the preset and sample files get paths in a different folder with garbled names, so a good, writable root probably ends in -1. When the disk fills up while one of the small text or database files is being stored, the loss goes unnoticed and that file counts as written. Such roots should work like other roots, and a small file that cannot be stored should count as a failure. Names, sizes and ages for a given seed must stay as they are.

The content writer promises a simple result: the first write that fails ends everything with -1, and success returns the size of the table. `DemoContent.h` tells callers the same, since -1 means that something could not be written. I find two places where that promise breaks, one in each direction. The numbered library files can fail on a root that is fine, and a small file can be lost while the code carries on as if it were stored.

The first problem is how the file paths are built. Both loops start from the template `%1/%2 %3.%4`, fill in the folder and the name with one `arg` call, and then chain two more `arg` calls for the number and the extension. Each chained call scans the whole string again, including the folder that was just inserted, and replaces the lowest-numbered place marker it finds. The folder begins with the root's path, which the caller chooses, so a marker in that path is treated as part of the template.

Take a root of `/tmp/run%1` and the first sample file of a library named Rain, with the extension `wav`. After the first call the string starts with `/tmp/run%1/` and ends in `/Rain %3.%4`. The number call finds `%1` as the lowest marker, so the root becomes `/tmp/run001` while `%3` stays in the file name. The extension call then replaces `%3`, and the name ends up as `Rain wav.%4`. The second file goes to `/tmp/run002`, and so on. Those folders were never created, so `writeSparseFile` probably fails on the first preset already, where the two-digit number gives `/tmp/run01`.

Other low markers do damage too. With `%3` in the root, the number replaces it both in the root and in the name, so the name looks right but the folder is wrong. With `%4`, the extension lands in the folder. A marker above 4 survives, because the template's own `%3` and `%4` are lower and are used first. That is why a root containing `%20` works today, and it makes the fault look arbitrary to anyone who runs into it.

I want the path never to act as a template. The new `numberedPath` formats the number alone, from a template that holds nothing but `%1`, and joins the folder, name, number and extension with `+`. For the same input it gives `/tmp/run%1/` at the start and `Rain 001.wav` at the end. For a root without markers it gives the same string as before, because the separators, the zero padding and the base are unchanged.

A single `arg` call with all four strings would also be safe, since that form replaces its markers in one pass. I prefer joining because the next person to add a field could easily chain another `arg` and bring the fault back. Escaping percent signs in the root is no option, as `QString::arg` has no escape for its markers. Rejecting such roots would be worse still, because they are legal folder names.

The same faulty construction stands in both loops, which differ only in folder, extension, digit count, file count and size range. Correcting it twice would leave two copies that can drift apart, so I put the loop into `writeRun` and describe what differs in a small `FileRun` struct. `BundleWriter::writeSparseFiles` looks close, but it shares one total between its files, whereas here every file draws its own size. Using it would change the sizes that a seed gives.

The draw order is the thing to protect here. Each size comes from the library's random stream in file order, presets first, then samples, and the age comes last. `writeRun` therefore takes `DemoRandom` by reference; a copy would make the samples repeat the presets' draws and would shift the age as well. The two calls are joined by `||`, which evaluates left to right, so presets are finished before samples begin, and a failed preset means that no sample is attempted. The bounds stay 150,000 to 2,500,000 bytes for presets and half to one and a half times the average for samples.

The second problem is in `writeSmallFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that the write must store every byte. A `QFile` opened with plain `WriteOnly` is buffered, though, so a small write only copies the bytes into `QFile`'s own buffer and reports the full count. The real write happens when the file is closed, which here is in the destructor, after the return value has been decided.

So for a block of 4096 zero bytes on a full disk, `write` returns 4096, the comparison holds and the function returns true, although the file on disk can be empty. Adding `file.flush()` to the end of the chain pushes the buffer to the operating system while the function can still react, and `flush` returns false when that fails. The same input then gives false. Opening the file with `Unbuffered` would also expose the error, but `flush` keeps the open mode as it is and says plainly what is being checked. I do not go as far as a sync to the device, since sample content does not have to survive a power cut.

The comment at the top should state both points, because they belong to the contract: the root may contain something that looks like a marker, and bytes that were buffered but not stored are a failed write. The remark about draw order has to speak of calls now that the loops are gone from that spot. Nothing changes for callers in signature, and a successful run still returns the same count.

A test should write into a temporary folder whose name contains `%1`, expect the table size back, and check that `Rain 001.wav` exists below that very folder and that no sibling such as `run01` has appeared. Repeating it with `%3` and `%4` covers the other two ways the old construction goes wrong. Comparing names and sizes with those from a plain root and the same seed would pin the draw order. The flush failure is harder to provoke, as it needs a very small file system that fills up at the right moment, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Writes the sample drive's content under the root. Each entry of the fixed library table becomes
  * a folder of preset files and sample files, all sparse, with sizes drawn from a random stream of
  * its own. Each library's age goes into the shared DemoStamps for the later stamping pass. After
- * the libraries come a few installer, cache and system files. The first write that fails ends
- * everything with -1; success returns the size of the table.
+ * the libraries come a few installer, cache and system files. The root's own path may hold text
+ * that looks like a place marker of QString::arg, such as %1. The first write that fails ends
+ * everything with -1, and bytes that were buffered but could not be stored count as a failed
+ * write; success returns the size of the table.
  */
 #include "sample/DemoContent.h"
 
@@ -61,6 +63,15 @@
     const char* extension;
 };
 
+// A run of numbered files in one folder, such as Rain 001.wav to Rain 012.wav.
+struct FileRun {
+    int count;
+    int digits; // the number in the file name is zero-padded to this width
+    // Each file's size is drawn between these two, both included.
+    qint64 smallestBytes;
+    qint64 largestBytes;
+};
+
 // Where a library keeps its patches and its samples, by the kind of player it is made for.
 std::array<FileKind, 2> layoutFor(Kind kind) {
     switch (kind) {
@@ -74,6 +85,27 @@
         return {{{"Presets", "uvip"}, {"Soundbanks", "ufs"}}};
     }
     return {};
+}
+
+// The path of one numbered file. The parts are joined, and only the number goes through
+// QString::arg: the folder begins with the root's path, and a chained arg would take a %1 in there
+// for a place marker of its own.
+QString numberedPath(const QString& folder, const QString& name, int number, int digits,
+                     const char* extension) {
+    const QString padded = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    return folder + u'/' + name + u' ' + padded + u'.' + QLatin1StringView(extension);
+}
+
+// Writes the files of a run in the order of their numbers, from 1, with one draw for each size. The
+// folder must exist.
+bool writeRun(const QString& folder, const QString& name, const char* extension, const FileRun& run,
+              DemoRandom& random) {
+    for (int number = 1; number <= run.count; ++number) {
+        const QString file = numberedPath(folder, name, number, run.digits, extension);
+        if (!BundleWriter::writeSparseFile(file, random.between(run.smallestBytes, run.largestBytes)))
+            return false;
+    }
+    return true;
 }
 
 bool writeLibrary(const QString& drive, const Library& library, int index, quint64 seed, DemoStamps& stamps) {
@@ -91,28 +123,14 @@
     // A quarter as many presets as samples, but at least two: Felt Keys with 24 samples gets 6,
     // and the soundbank with 6 gets 2.
     const int presetCount = qMax(2, library.sampleFiles / 4);
-    for (int i = 1; i <= presetCount; ++i) {
-        // The first arg fills %1 and %2; the index is zero-padded to two digits, giving names such
-        // as Felt Keys 03.nki.
-        const QString file = QStringLiteral("%1/%2 %3.%4")
-                                 .arg(presets, name)
-                                 .arg(i, 2, 10, QLatin1Char('0'))
-                                 .arg(QLatin1StringView(layout[0].extension));
-        // Sizes are drawn in file order, presets first, then samples, then the age, so reordering
-        // these loops changes every value a seed gives.
-        if (!BundleWriter::writeSparseFile(file, random.between(150'000, 2'500'000)))
-            return false;
-    }
-    for (int i = 1; i <= library.sampleFiles; ++i) {
-        const QString file = QStringLiteral("%1/%2 %3.%4")
-                                 .arg(samples, name)
-                                 .arg(i, 3, 10, QLatin1Char('0'))
-                                 .arg(QLatin1StringView(layout[1].extension));
-        const qint64 size =
-            random.between(library.averageSampleBytes / 2, library.averageSampleBytes * 3 / 2);
-        if (!BundleWriter::writeSparseFile(file, size))
-            return false;
-    }
+    const FileRun presetRun{presetCount, 2, 150'000, 2'500'000};
+    const FileRun sampleRun{library.sampleFiles, 3, library.averageSampleBytes / 2,
+                            library.averageSampleBytes * 3 / 2};
+    // Sizes are drawn in file order, presets first, then samples, then the age, so reordering
+    // these calls changes every value a seed gives.
+    if (!writeRun(presets, name, layout[0].extension, presetRun, random) ||
+        !writeRun(samples, name, layout[1].extension, sampleRun, random))
+        return false;
     // The stamp key is relative to the tree's root, unlike drive, which already contains the root;
     // the age lies between a week and three years.
     stamps.set(DemoLayout::samples + u'/' + QString::fromUtf8(library.folder),
@@ -122,10 +140,11 @@
 
 bool writeSmallFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // section(u'/', 0, -2) drops the file name, so the parent folders exist before the open; the
-    // write must store every byte.
+    // section(u'/', 0, -2) drops the file name, so the parent folders exist before the open. A
+    // write this small only reaches QFile's buffer, so a full disk shows in the flush; left to the
+    // destructor, that failure would go unseen.
     return QDir().mkpath(path.section(u'/', 0, -2)) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What installers, the player and the operating system leave beside the libraries.
